When a layout check fails, its text is hard to read. It prints expressions over the aliases R and M, followed by a bare "size" or member name, and leaves the reader to work out which number is the published one. Every size and offset check here should state what differs, the class's value, the published value and the difference in bytes, so that a broken layout can be understood from the test output alone.

LAYOUT and AT both rest on EXPECT_EQ, which prints the two compared expressions and their values. Inside these macros the expressions are written over R and M, aliases that mean something only in the block where MIRROR declares them. The text appended after that is just "size" or the member's name. The class's name does reach the output through SCOPED_TRACE, but nothing says that the first value belongs to the real class and the second to the mirror that holds the published layout.

Two checks outside the macros add to the unevenness. The one on the union's width puts the expected 8u first, so its order is the reverse of the order in LAYOUT and AT. The one in DigestSize has no text of its own and no trace. Someone who reads a failure therefore has to go back to the source to learn which side is which, and then subtract the numbers by hand.

I could simply stream a longer text after EXPECT_EQ, but that would print the numbers twice and keep the R and M expressions at the top. Wrapping a helper in EXPECT_TRUE would add its own lines about true and false. Google Test's EXPECT_PRED_FORMAT3 fits better, because the formatter it calls supplies the whole failure text. So I write one formatter, SameBytes, which takes a description, the class's value and the published value, and I use it for all of these checks. DigestSize can go through LAYOUT itself, which also gives it the trace with the class's name. A digest member is still not named anywhere, which matters because those members are private.

Take a member m_iSize that stands at 16 in the class and at 8 in the mirror. Today the output gives two offset expressions over R and M with the values 16 and 8, and then m_iSize. With the new text it reads "offset of m_iSize in bytes: 16 in the class, 8 in the published layout (8 too high)". If the union shrinks to 4 bytes, the text is "size of m_pValue in bytes: 4 in the class, 8 in the published layout (4 too low)". The values are size_t, so a plain subtraction would wrap around when the class is the smaller one. The formatter therefore picks the larger value first and states the direction in words. Putting the unit ahead of the numbers also avoids a wrong plural when the difference is 1.

What counts as a pass must not change: the formatter succeeds only when both values are equal, exactly as EXPECT_EQ does. EXPECT_PRED_FORMAT3 is also non-fatal, so one run still shows every member that moved, and the comment above AT stays true. The existing uses of LAYOUT and AT need no change, since both macros keep their parameters. I see no need for a separate test of the wording, because the layout checks themselves exercise the comparison.

@@ -310,6 +310,24 @@
 
 }  // namespace mirror
 
+// Predicate formatter for EXPECT_PRED_FORMAT3, which makes the whole text of a
+// failed check: what differs, the class's value, the published one and the
+// difference. The first three parameters are the source texts of the arguments,
+// which would only repeat the names used inside the macros below.
+static testing::AssertionResult SameBytes(const char*, const char*, const char*,
+                                          const char* what, size_t actual, size_t published)
+{
+    if (actual == published)
+        return testing::AssertionSuccess();
+    // Both values are unsigned, so the smaller one is taken from the larger.
+    const bool high = actual > published;
+    return testing::AssertionFailure()
+           << what << " in bytes: " << actual << " in the class, "
+           << published << " in the published layout ("
+           << (high ? actual - published : published - actual)
+           << (high ? " too high)" : " too low)");
+}
+
 // In a block of its own: the class's size against its mirror's, then AT for
 // each published member.
 #define MIRROR(Real, Mirror) \
@@ -320,10 +338,11 @@
 // the names without comparing sizes.
 #define LAYOUT(Real, Mirror) \
     MIRROR(Real, Mirror);    \
-    EXPECT_EQ(sizeof(R), sizeof(M)) << "size"
+    EXPECT_PRED_FORMAT3(SameBytes, "size", sizeof(R), sizeof(M))
 // Works only after LAYOUT or MIRROR in the same block. The check does not stop the test, so one
 // run shows all the members that moved.
-#define AT(m) EXPECT_EQ(offsetof(R, m), offsetof(M, m)) << #m
+#define AT(m) \
+    EXPECT_PRED_FORMAT3(SameBytes, "offset of " #m, offsetof(R, m), offsetof(M, m))
 
 TEST(BaseLayout, StringStreamException)
 {
@@ -411,7 +430,7 @@
     LAYOUT(CMsgValue, mirror::MsgValue);
     AT(m_iTagNum); AT(m_eType); AT(m_bSet); AT(m_bArray); AT(m_pValue); AT(m_pNext);
     // AT compares only where the union starts; this line fixes its width apart from the mirror.
-    EXPECT_EQ(8u, sizeof(CMsgValue::m_pValue));
+    EXPECT_PRED_FORMAT3(SameBytes, "size of m_pValue", sizeof(CMsgValue::m_pValue), 8u);
 }
 
 TEST(MsgLayout, Msg)
@@ -470,5 +489,5 @@
 {
     // With equal sizes a swap of two members would still pass, so this guards the space a caller
     // reserves and not the order inside.
-    EXPECT_EQ(sizeof(MD5), sizeof(mirror::Digest));
-}
+    LAYOUT(MD5, mirror::Digest);
+}
